The window tests put a number grouped in thousands, such as "1,250" in English or "1.250" in German, into boxes of whole numbers without a line end. A cell copied from a spreadsheet brings one along. Please cover a grouped number that arrives with its line end, pasted or dropped, in both locales: the box should hold 1250 or say why it does not.

Two behaviours of a box of whole numbers have to work together when someone copies an amount from a spreadsheet: the group separator must not be read as a decimal separator, and the line end after the number must not get in the way. putInThousands checks the first, and its German caller passes "1.250" with nothing after it. The comment on the pasted-number test below describes the second, a number that arrives with its line end or blanks. Nothing in putInThousands or that German caller joins the two, although a formatted cell produces exactly that text.

The program is meant to handle this combination. modVtrUtility::plainNumber is documented as dropping the blanks and line ends around a number and leaving out the group separators of one grouped in the locale's way. NumberText::arriving returns either the text that goes in or nothing, with words that say why. If the line end stayed in place while the grouping was being recognised, "1,250" followed by a line end might no longer count as a grouped number. That mistake is easy to make, and it deserves a test of its own.

I can't simply pass the longer text to putInThousands as it stands, because its gesture list is fixed and starts with "typed". With "1,250\r\n", that gesture would send the carriage return and line feed as key presses, which is not what a person copying a cell does and could trigger whatever Enter does in the window. So I let the caller choose the gestures, with today's four as the default. The existing grouped-number tests keep their calls and still use "typed", "Ctrl+V", "menu" and "drop" in that order. A second helper would repeat the loop over the boxes and the check, and stripping the line end for the typed gesture alone would hide from the reader which text is actually put in.

The new cases use "Ctrl+V", "Shift+Insert", "menu" and "drop". In English the text is "1,250\r\n" and in German it is "1.250\n", so both common line ends occur. Today the German test puts in "1.250" and expects 1250 or an explanation. With the new case, "1.250\n" is pasted or dropped into the same boxes and has to meet the same expectation. A box that kept 1, or stayed empty without a word, would fail. A box whose range or length has no room for 1250 still passes as long as it says so, which matters because the test runs over the windows' boxes whatever their limits are.

I keep English and German as separate tests, each with the rows of everyWindowRows, because that is how the grouped-number tests are already laid out and a failure then names its locale. The comment on putInThousands has to say that the gestures are now the caller's choice. I leave out the middle button: it depends on the platform having a selection clipboard, and the pasted-number test already names it. Blanks around a grouped number also stay outside these cases, since the line end is what a copied cell brings.

@@ -267,9 +267,11 @@
                  qPrintable(QStringLiteral("no words: ") + unexplained.join(QLatin1String(", "))));
     }
 
-    // Puts the grouped number into each box of whole numbers of the window, in the locale, by each
-    // gesture: the box holds 1250, or says why it does not.
-    void putInThousands(const QLocale& locale, const QString& number)
+    // Puts the grouped number into each box of whole numbers of the window, in the locale, by each of
+    // the gestures given: the box holds 1250, or says why it does not. A number with a line end is not
+    // for "typed", which would press the line end as a key.
+    void putInThousands(const QLocale& locale, const QString& number,
+                        const QList<const char*>& gestures = {"typed", "Ctrl+V", "menu", "drop"})
     {
         QPointer<QWidget> window = openActive(locale);
         QStringList wrong;
@@ -277,7 +279,7 @@
             if (!rule.whole) {
                 continue;
             }
-            for (const char* gesture : {"typed", "Ctrl+V", "menu", "drop"}) {
+            for (const char* gesture : gestures) {
                 if (!window || !open(box)) {
                     break;
                 }
@@ -492,6 +494,25 @@
         putInThousands(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.250"));
     }
 
+    // A grouped number copied from a spreadsheet's cell brings the cell's line end with it: it is still
+    // no fraction, and a box of whole numbers takes 1250 or says why it does not, by the keys, the menu
+    // or a drop.
+    void groupedThousandsWithALineEndInEnglish_data() { Testing::everyWindowRows(); }
+
+    void groupedThousandsWithALineEndInEnglish()
+    {
+        putInThousands(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,250\r\n"),
+                       {"Ctrl+V", "Shift+Insert", "menu", "drop"});
+    }
+
+    void groupedThousandsWithALineEndInGerman_data() { Testing::everyWindowRows(); }
+
+    void groupedThousandsWithALineEndInGerman()
+    {
+        putInThousands(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.250\n"),
+                       {"Ctrl+V", "Shift+Insert", "menu", "drop"});
+    }
+
     // A number pasted with its line end or blanks (a spreadsheet's cell) goes into every box of numbers
     // without them, by the keys, the menu, the middle button or a drop.
     void pastedNumberLeavesItsLineEnd_data() { Testing::everyWindowRows(); }
